The display tests' windows vanish as soon as a test finishes with them, so a person cannot look at what was drawn. Let whoever runs the tests set the environment variable `GM_TEST_HOLD_MS` to a number of milliseconds, for which `DestroyGameWindow` keeps a window open and responsive before disposing of it. If the variable is unset or is not a plain whole number, nothing should change.

`DestroyGameWindow` does one thing today: it calls `DisposeWindow`. The window is gone as soon as the test lets go of it, and a short test leaves it on the desktop too briefly for anyone to judge the picture. Several tests write PNG artefacts, but those record the pixels handed to `WritePng`, which is not the same as seeing the real window.

The wait belongs in `DestroyGameWindow` because that is the last moment at which the window exists, after the test has done its drawing. Waiting right after the window is created would mostly show an empty one. An extra parameter would force each test and bench to decide something that only the person at the screen cares about, so an environment variable fits better: it needs no rebuild and leaves the function's signature alone.

A single long sleep would be simpler, but the window would stop answering the desktop, which may then mark it as hung. I therefore call `MacPumpEvents` and sleep 10 ms in turn until the time is up. `QuietWindowProc` answers every message with 0, so pumping should do little to a window that uses it. I take the time from `std::chrono::steady_clock` rather than `GetTickCount`, because the program's ticks can run faster than the wall clock in a scripted run, and this delay is meant for a person. The loop checks the time only between sleeps, so a value of 25 pumps at about 0, 10 and 20 ms and disposes of the window at about 30 ms, where the present code disposes of it at once.

The value has to be strict, so that a typing mistake never causes a surprising wait. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a number too large for 32 bits, and comparing the end pointer rejects trailing text. So `1500` holds the window for about a second and a half, while `-5` and `1500ms` both give zero. With zero, the end time equals a clock reading taken just before, the loop condition is false at its first check, and not even one pump happens. That matters for the benches, which also close their windows through this function. `MakeGameWindow` returns null when there is no display, so the loop also checks for a null window; otherwise a run without a display would wait with nothing to show.

A test can set the variable to a small value, destroy a real window and check that at least that much time has passed on the steady clock. It should also check that a null window returns without the wait, and that a malformed value causes no hold. What still has to be checked by eye is whether the last frame stays in the window when a test releases its drawing objects before calling `DestroyGameWindow`; it probably does, but that depends on the desktop.

@@ -7,13 +7,34 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace gmtest
 {
 namespace
 {
+// How long a window stays open before it is disposed of, from GM_TEST_HOLD_MS in milliseconds.
+// Zero when the variable is unset or is anything but a plain whole number of 32 bits.
+std::chrono::milliseconds HoldTime()
+{
+    const char* text = std::getenv("GM_TEST_HOLD_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
 // Answers every message with 0, so the test window handles nothing by itself.
 LRESULT QuietWindowProc(WindowRef, uint32_t, WPARAM, LPARAM)
 {
@@ -38,6 +59,14 @@
 
 void DestroyGameWindow(WindowRef window)
 {
+    // The hold is for a person's eyes, so it runs on the wall clock's pace and not on the program's
+    // ticks. Events are handled meanwhile, so the desktop does not take the window for hung.
+    const auto holdEnd = std::chrono::steady_clock::now() + HoldTime();
+    while (window != nullptr && std::chrono::steady_clock::now() < holdEnd)
+    {
+        MacPumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     DisposeWindow(window);
 }
 
